Reading and writing the CSV configuration table does avoidable work for each cell and row. A good value still pays for wording that only an error message needs. Every table pays for a complete index of event labels, even one whose rows stand in the program's own order or carry no labels. Row storage grows piecemeal, and writing creates temporary strings for each number. Make reading valid tables and writing tables cheaper. Accepted tables, placement by label, error messages with their line and column, and the exact bytes written must stay as they are.

The table has 305 event rows and 25 outputs, so whatever happens per value happens 7625 times for one file. Both directions have such work. `read_value` runs once per cell on the way in, and the inner loop of `config_csv_text` runs once per cell on the way out. Around them sits work per row: storing the split fields and turning a label into a row number. I want to take the waste out of these places without changing any result.

The clearest waste is in `read_value`. It builds `allowed` as a `std::string` before it looks at the field, yet that text is used only inside error messages. For an ordinary row it is "dozwolone 0, 1, 2, 3", which is 20 characters, and libstdc++ keeps only 15 characters inside the string object. With that library, every good value therefore costs a heap allocation and a release for text that is thrown away. The function then goes over the field to check for digits, searches again for the first character that is not a zero, and copies the rest into another string for `std::stoul`.

I split the function by outcome. `read_number` makes one pass over the characters and returns the number, or nothing when the field is empty or holds something other than a digit. `read_value` then needs only the range check and `is_configuration_value` before it stores the byte. All the wording moves to `value_fault`, which runs only when a field is refused. Since parsing stops at the first fault, the cost of the text is then paid at most once per file from this function.

The number must not overflow on a long run of digits, and leading zeros must still be accepted. `read_number` therefore caps the running value at 256 after each digit. Once it reaches 256, multiplying by ten and capping gives 256 again, so it can never fall back into the valid range. The old code used 1000 for anything longer than three digits after the zeros. Neither substitute ever reaches the user, because the messages quote the field itself.

Take the field "0300" at row 7, output 0. Today the leading zero is skipped, "300" is parsed as 300, and the fault is at column 2 with "niedozwolona wartość „0300” (dozwolone 0, 1, 2, 3)". With the new code the running value goes 0, 3, 30 and then 256 instead of 300. That is above 255, so `value_fault` produces the same column and the same text. The field "2" in that row gives 2 both ways, but now without any string being created.

The order of the checks in `value_fault` matters, because one field can break several rules. An empty field must still be reported as a missing value rather than as something that is not a number, although `read_number` returns nothing for both. The emptiness test therefore comes first, then the test for a missing number. The row without a function follows, and the special message for 255 on an ordinary row comes before the general one. This is the present order, and I keep it.

The next cost is the label index. The `RowPlacement` constructor fills a `std::map` with all 305 labels for every table, so it makes a node for each row. That happens even when `by_label_` is false, in which case the map is never consulted. A table that this program wrote has its rows in index order, because `config_csv_text` goes through the rows from 0 upwards. For such a table the line's index already is the answer, and comparing one label confirms it.

`row_of` therefore compares the label with `row_label(index)` for as long as the map is empty. The first label that stands elsewhere fills the map, and from then on lookups go straight to it. A sorted table thus pays for at most one failed comparison more than today. I considered a linear search that starts from the previous hit, but a table sorted alphabetically could need many comparisons per row, and the interface promises that sorted tables read correctly. Keeping the map as the fallback keeps that case predictable.

There are two edge cases here. One line more than the table's rows may be read so that excess can be detected, so `index` can be 305, and the bound in `row_of` keeps `row_label` from being asked for a row that does not exist. The shortcut also agrees with the map only if each row has its own label. That follows from the documented rule that each event appears exactly once and is placed by its label. Repeats are still caught, because `placed_at_` is checked after the lookup whichever way the row was found.

Storage growth is simpler. The number of lines kept is at most `kRows + 1`, and a correct line has `kFields` fields, which is 26. A vector that doubles from empty allocates six times to hold 26 strings, and it moves the earlier strings each time. Reserving both sizes up front avoids this for good tables. A line with too many fields can still grow past the reservation, so the check on the field count gets what it gets today. The reservation helps as long as `split_fields` only clears the vector it is given, since clearing keeps the capacity.

Quoted fields are copied one character at a time. Spreadsheets may quote labels or values, so I copy whole runs up to the next quote found by `find`. If the character after that quote is also a quote, one quote goes into the field and the scan continues; otherwise the field is closed. For `"a""b"` both versions give `a"b`. For `"""` the old loop reads a doubled quote and then runs out of line, while the new one appends a quote and finds no further one. Both return the fault about the missing closing quote.

On the way out, `";" + std::to_string(...)` makes temporary strings for each of the 7625 values before the text is appended. These are probably short enough to stay off the heap, but they still have to be built, joined and destroyed. A small lambda writes the separator and the digits into a local array with `std::to_chars` and appends them once. Twelve characters are enough for the separator and any 32-bit `int`, including a negative one. Header numbers use the same lambda, so both kinds of line keep one format, and values such as 255 come out in plain decimal as before.

I leave the fields as `std::string` rather than turning them into views of the input. Views would save some copying, but a field with doubled quotes has no contiguous form in the input and would need separate storage with its own lifetime. Short values probably fit inside the string object anyway, so the gain does not justify that. The public functions keep their signatures, which matters because the export code, the configuration source and a fuzz target call them.

Tests should pin down equality of results rather than speed. Useful cases are a table in index order, one with a single pair of rows swapped, one in reverse order and one with empty labels, all giving the same matrix. An unknown label and a repeated label should be tried both before and after the first row that is out of order. For values I would check "003", "0255" on both kinds of row, "256", a very long run of digits, an empty field and "1x", each with its full message. A round trip from `config_csv_text` back through `parse_config_csv` then covers the writer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -110,17 +111,13 @@
     if (pos < line.size() && line[pos] == '"') {
       ++pos;
       while (true) {
-        if (pos >= line.size()) return Fault{column, "brak cudzysłowu zamykającego pole"};
-        if (line[pos] == '"') {
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            field += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        field += line[pos++];
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string_view::npos) return Fault{column, "brak cudzysłowu zamykającego pole"};
+        field.append(line.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= line.size() || line[pos] != '"') break;
+        field += '"';
+        ++pos;
       }
       skip_blanks();
       if (pos < line.size() && line[pos] != separator)
@@ -157,25 +154,39 @@
   return std::nullopt;
 }
 
-std::optional<Fault> read_value(int row, int output, const std::string& field, std::uint8_t& value) {
+// The number a field spells in decimal digits, leading zeros allowed; any
+// number above 255 comes out as 256. Nothing when the field is no number.
+std::optional<int> read_number(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), 256);
+  }
+  return number;
+}
+
+// Why a field is refused as a cell's value; `number` is its read_number.
+// Kept apart from read_value so that a good value builds no message text.
+Fault value_fault(int row, int output, std::string_view field, std::optional<int> number) {
   const int column = output + 2;
   const bool no_function = row == ConfigMatrix::kNoFunctionRow;
   const std::string allowed = no_function ? "dozwolona tylko 255" : "dozwolone 0, 1, 2, 3";
   if (field.empty()) return Fault{column, "brak wartości wyjścia " + std::to_string(output + 1)};
-  const bool digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return Fault{column, quoted_for_message(field) + " nie jest liczbą (" + allowed + ")"};
-  const std::size_t first = std::min(field.find_first_not_of('0'), field.size() - 1);
-  const std::string_view number = std::string_view(field).substr(first);
-  const unsigned parsed = number.size() > 3 ? 1000u : static_cast<unsigned>(std::stoul(std::string(number)));
-  if (parsed > 255 || !is_configuration_value(row, static_cast<std::uint8_t>(parsed))) {
-    if (no_function)
-      return Fault{column,
-                   "w wierszu „" + row_label(row) + "” jest " + quoted_for_message(field) + " (" + allowed + ")"};
-    if (parsed == LED_NOT_AVAILABLE)
-      return Fault{column, "wartość 255 jest dozwolona tylko w wierszu „" + row_label(ConfigMatrix::kNoFunctionRow) + "”"};
-    return Fault{column, "niedozwolona wartość " + quoted_for_message(field) + " (" + allowed + ")"};
-  }
-  value = static_cast<std::uint8_t>(parsed);
+  if (!number) return Fault{column, quoted_for_message(field) + " nie jest liczbą (" + allowed + ")"};
+  if (no_function)
+    return Fault{column,
+                 "w wierszu „" + row_label(row) + "” jest " + quoted_for_message(field) + " (" + allowed + ")"};
+  if (*number == LED_NOT_AVAILABLE)
+    return Fault{column, "wartość 255 jest dozwolona tylko w wierszu „" + row_label(ConfigMatrix::kNoFunctionRow) + "”"};
+  return Fault{column, "niedozwolona wartość " + quoted_for_message(field) + " (" + allowed + ")"};
+}
+
+std::optional<Fault> read_value(int row, int output, std::string_view field, std::uint8_t& value) {
+  const std::optional<int> number = read_number(field);
+  if (!number || *number > 255 || !is_configuration_value(row, static_cast<std::uint8_t>(*number)))
+    return value_fault(row, output, field, number);
+  value = static_cast<std::uint8_t>(*number);
   return std::nullopt;
 }
 
@@ -194,7 +205,6 @@
  public:
   explicit RowPlacement(const std::vector<TableLine>& lines) {
     by_label_ = std::any_of(lines.begin(), lines.end(), [](const TableLine& line) { return !line.label().empty(); });
-    for (int row = 0; row < ConfigMatrix::kRows; ++row) rows_.emplace(row_label(row), row);
   }
 
   // The row of the `index`-th line below the header.
@@ -205,11 +215,11 @@
       return Fault{1, "za dużo wierszy: tabela ma " + std::to_string(ConfigMatrix::kRows) +
                           " wierszy zdarzeń, w wierszach 2 do " + std::to_string(ConfigMatrix::kRows + 1)};
     }
-    const std::string label(line.label());
+    const std::string_view label = line.label();
     if (label.empty()) return Fault{1, "brak nazwy zdarzenia (inne wiersze ją mają)"};
-    const auto found = rows_.find(label);
-    if (found == rows_.end()) return Fault{1, "nieznane zdarzenie " + quoted_for_message(label)};
-    row = found->second;
+    const std::optional<int> named = row_of(label, index);
+    if (!named) return Fault{1, "nieznane zdarzenie " + quoted_for_message(label)};
+    row = *named;
     if (placed_at_[row] != 0)
       return Fault{1, "zdarzenie " + quoted_for_message(label) + " powtarza się (pierwszy raz w wierszu " +
                           std::to_string(placed_at_[row]) + ")"};
@@ -227,6 +237,19 @@
   bool by_label() const { return by_label_; }
 
  private:
+  // The row of this label, if there is one. In a table kept in the program's
+  // order it is the line's own index; the first label that stands elsewhere
+  // fills the map, which answers from then on.
+  std::optional<int> row_of(std::string_view label, int index) {
+    if (rows_.empty()) {
+      if (index < ConfigMatrix::kRows && row_label(index) == label) return index;
+      for (int row = 0; row < ConfigMatrix::kRows; ++row) rows_.emplace(row_label(row), row);
+    }
+    const auto found = rows_.find(label);
+    if (found == rows_.end()) return std::nullopt;
+    return found->second;
+  }
+
   bool by_label_ = false;
   std::map<std::string, int, std::less<>> rows_;
   std::array<int, ConfigMatrix::kRows> placed_at_{};
@@ -277,10 +300,12 @@
 
   // One line more than the table's rows is enough to tell that there are too many.
   std::vector<TableLine> table;
+  table.reserve(ConfigMatrix::kRows + 1);
   while (table.size() <= static_cast<std::size_t>(ConfigMatrix::kRows) && lines.next(line)) {
     if (is_blank(line, *separator) && is_blank(lines.rest(), *separator)) break;
     TableLine& read = table.emplace_back();
     read.number = lines.number();
+    read.fields.reserve(kFields);
     read.fault = split_fields(line, *separator, read.fields);
   }
 
@@ -321,14 +346,20 @@
   std::string text(kUtf8ByteOrderMark);
   text.reserve(32 * 1024);
   text += kHeaderLabel;
-  for (int output = 1; output <= ConfigMatrix::kColumns; ++output) text += ";" + std::to_string(output);
+  // Writes ';' and the number straight into the text, with no string between.
+  const auto append_number = [&text](int number) {
+    std::array<char, 12> field;  // ';' and the longest int, sign included
+    field[0] = ';';
+    const char* const end = std::to_chars(field.data() + 1, field.data() + field.size(), number).ptr;
+    text.append(field.data(), static_cast<std::size_t>(end - field.data()));
+  };
+  for (int output = 1; output <= ConfigMatrix::kColumns; ++output) append_number(output);
   text += "\r\n";
   // The labels are the program's own and hold no ';', quote or line end, so
   // they need no quoting.
   for (int row = 0; row < ConfigMatrix::kRows; ++row) {
     text += row_label(row);
-    for (int column = 0; column < ConfigMatrix::kColumns; ++column)
-      text += ";" + std::to_string(matrix.at(row, column));
+    for (int column = 0; column < ConfigMatrix::kColumns; ++column) append_number(matrix.at(row, column));
     text += "\r\n";
   }
   return text;
